AIModel::IsModified only answers yes or no, yet when the model's own flag is clear it builds a complete list of references to the modified scripts and XML templates, then throws that list away. A model with many modified scripts or template-made documents pays for every one of them on each query, although the first already settles the answer. The query should stop at the first record that counts and build no references. What counts as modified must stay the same, though a list that refuses an entry should no longer be able to hide a modification. CollectDependencies must keep listing what it lists today.

IsModified first asks Resource::IsModified and returns true when the model's own flag is set. Otherwise it creates a local ResourceRefArray, calls CollectReferences with kResourceTypeAll and modifiedOnly set to true, and returns that function's bool. The list is never read, and the comment there says so: the list is thrown away and only the answer counts. All the work that goes into filling it is therefore wasted.

That work grows with the number of records that count. For a modified script, AddScriptRef constructs a ResourceRef from the script's name and passes it to AddUnique. For a variable whose document comes from a template, CollectReferences does the same with the template's name. Each of these steps probably copies a string and may grow the array, and AddUnique has to look for an equal entry among those already present, which is probably a linear search. Since CollectReferences accumulates its result with |=, it also carries on after the first success. This is right for a function that must list everything, but wrong for a yes or no question.

The worst case is therefore a model whose answer is obvious. Suppose it has 40 states, each with three modified scripts of distinct names, and its own flag is clear. The present code makes 120 references and calls AddUnique 120 times before it returns true. If AddUnique compares linearly, that comes to 7140 comparisons of entries. With the direct test, IsModified looks at onEnter of the first state, finds it modified and returns true without making any reference.

A second example is a model with no modified scripts and three variables whose documents were all made from one template called "Menu". Today three references to "Menu" are made, the first is added, and the result is true. In the new code the loops over states, functions and handlers find nothing, and the first of the three variables then returns true. A model with neither modified scripts nor template-made documents still has all its records visited once and still answers false, so I expect little gain there beyond the unused list object.

I considered giving CollectReferences a way to stop early, for example through a list pointer that may be null. That would put a second mode into every |= line of a function whose purpose is to give every script its turn, and it would change a member's declaration as well. Caching the answer in the model is worse: a Script can become modified without the model being told, so a cached value could go stale. A direct walk in IsModified is short, holds no state and changes no signature.

The price of a separate walk is that two places must agree on what counts. To keep that risk small, I put the template lookup into GetDocumentTemplate, which both CollectReferences and IsModified use, so the null test on the document exists once. IsScriptModified applies the same conditions as AddScriptRef does under modifiedOnly: the pointer is not null and the script reports itself modified. The comment in CollectDependencies also tells whoever adds a new kind of reference to test it in IsModified too.

One result can differ. AddScriptRef returns whatever AddUnique returns, so if the list refuses an entry, probably because memory ran out, the present IsModified may answer false for a model that does have a modified script. The new code depends on the records alone and answers true. That is the safer answer, because a false here could lead a caller to skip a save. I still have to check whether AddUnique refuses entries for any other reason, such as an empty name, although a script or template without a name should hardly occur in a model.

Template-made documents need care, since they count whether or not anything in them changed. The new loop tests only whether a template exists and does not ask whether it is modified, which matches the rule in CollectReferences. A variable of another type has no XML document, so GetDocumentTemplate returns null for it and the loop moves on. The result therefore remains true for such a model even after its own flag is cleared, as the comment in SetVariableXML promises.

That comment names CollectReferences as the function that finds the document on each IsModified call, which stops being true, so I reword it to state the behaviour itself. The comment in CollectDependencies justifies the const helper by IsModified's need for it, and that reason disappears too. The helper remains useful as it is, so I leave its declaration alone. If the wording next to that declaration still ties it to IsModified, it has to be brought up to date separately.

A test should cover each source of a true answer by itself: one modified script in onEnter, onLoop, onLeave, a function and a handler, then one document made from a template. It should also check that a model with unmodified scripts and a document without a template answers false. For CollectDependencies, a model with several modified scripts should still give a complete list with modifiedOnly set, so that the early return stays confined to IsModified.

@@ -96,6 +96,20 @@
     return list.AddUnique(ResourceRef(kResourceTypeScript, script->GetName()));
 }
 
+// Whether the reference holds a modified script: the test AddScriptRef makes under modifiedOnly,
+// for a caller that needs the answer and not the entry. False for an empty reference.
+bool IsScriptModified(const ScriptReference& reference) {
+    const Script* script = reference.Get();
+    return script != nullptr && script->IsModified();
+}
+
+// The XML template that the variable's document was made from; null for a variable of another type
+// and for a document that was made without one.
+const XMLTemplate* GetDocumentTemplate(const AIVariableTemplate& variable) {
+    const XMLObject* document = variable.value.GetXMLValue();
+    return document != nullptr ? document->GetTemplate() : nullptr;
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -245,8 +259,8 @@
 }
 
 void AIModel::SetVariableXML(uint32_t index, const XMLObject* document) {
-    // A stored document that was made from an XML template is found by CollectReferences on each
-    // IsModified call, so the model goes on reporting itself modified even after its own flag is
+    // IsModified answers true for as long as a variable holds a document made from an XML
+    // template, so the model goes on reporting itself modified even after its own flag is
     // cleared.
     m_variables.GetValueAt(index).value.SetXMLValue(document);
     SetModified(true);
@@ -412,8 +426,7 @@
     if (typeFilter == kResourceTypeXML || typeFilter == kResourceTypeAll) {
         // A document made from a template always counts, modified or not.
         for (const AIVariableTemplate& variable : m_variables.GetValues()) {
-            const XMLObject* document = variable.value.GetXMLValue();
-            const XMLTemplate* xmlTemplate = document != nullptr ? document->GetTemplate() : nullptr;
+            const XMLTemplate* xmlTemplate = GetDocumentTemplate(variable);
             // The reference names the template, not the document, so variables whose documents
             // come from one template ask for the same entry.
             if (xmlTemplate != nullptr) isAdded |= list.AddUnique(ResourceRef(kResourceTypeXML, xmlTemplate->GetName()));
@@ -423,17 +436,31 @@
 }
 
 bool AIModel::CollectDependencies(uint32_t typeFilter, ResourceRefArray& list, bool modifiedOnly, bool /*passOn*/) {
-    // The work sits in a const helper because IsModified is const and could not call this
-    // non-const override.
+    // The work sits in a const helper, as it only reads the tables. IsModified answers from the
+    // same records without a list, so a new kind of reference has to be tested there as well.
     return CollectReferences(typeFilter, list, modifiedOnly);
 }
 
 bool AIModel::IsModified() const {
     if (Resource::IsModified()) return true;
-    ResourceRefArray list;
-    // The list is thrown away and only the answer counts. It has to start empty, since the answer
-    // reports additions and an entry already present might not count as one.
-    return CollectReferences(kResourceTypeAll, list, true);
+    // Tests the records that CollectReferences would list under modifiedOnly, but makes no
+    // references: the first record that counts settles the answer.
+    for (const AIState& state : m_states.GetValues()) {
+        if (IsScriptModified(state.onEnter) || IsScriptModified(state.onLoop) || IsScriptModified(state.onLeave)) {
+            return true;
+        }
+    }
+    for (const AIFunction& function : m_functions.GetValues()) {
+        if (IsScriptModified(function.script)) return true;
+    }
+    for (const AIHandler& handler : m_handlers.GetValues()) {
+        if (IsScriptModified(handler.script)) return true;
+    }
+    // The template is not asked whether it is modified: a document made from one always counts.
+    for (const AIVariableTemplate& variable : m_variables.GetValues()) {
+        if (GetDocumentTemplate(variable) != nullptr) return true;
+    }
+    return false;
 }
 
 }  // namespace EngineCore
